The creator section of the tour submits `tour_search_web` only once, so the tour never shows a skill being improved. Version raising, replacement in the live registry and reloading of a later version all go unchecked, although they are central to a creator meant for self-improvement. Please have the tour submit an improved `tour_search_web` with one more step, and check that version 2 replaces version 1 in storage, in the listing and in the registry. It should also check that the new step is built with its parameters, and that a new creator reloads version 2.

The opening comment describes the section as a road: a script skill checked by Python, steps filled from parameters, the listing, the log, a deletion and a second creator. Improving a skill that already exists is not on that road. The header of `SkillCreator` says that `create_skill` raises the version of a stored skill of the same name, and the `action` field of the log may be "updated". That part of the contract gets no demonstration in the tour, and a regression in it would go unnoticed here.

The need follows from what the class is for. An agent that designs its own skills will submit a better `tour_search_web` sooner or later, and three things must then agree: the stored object, the listing and the live registry. If the registry kept the old object while the file held the new one, the agent would go on running the old steps until the next start. A first creation cannot reveal that, because there is nothing to replace.

The most natural input is the same skill with one more step. I derive it from `SIMPLE_SKILL` in a small function, `revised_skill`, instead of writing out a second full literal. A copy with a changed description, a changed reason and an appended step makes the difference between the versions obvious, and the name cannot drift apart from the first submission. The appended step uses `keyboard_press`, an operation the present skill already uses, so it brings no new question of validity.

The new step's description contains `{{query}}`. That is deliberate, because it lets the tour show that placeholders are filled in a step that only the second version has. With the query `Grüße ✓`, the third step should read "Return to the top of the results for Grüße ✓", and its `key` should stay "home". The present lines build only the first version and expect exactly two steps, so no third step is ever built.

I place the new checks after the listing check and before the deletion. Placed earlier, the second submission would add a log entry and so disturb what the listing check establishes about the log. Placed after the deletion, the second creator could no longer prove that version 2 survives on disk. Between the two, the earlier expectations stay as they are and only the deletion check has to know about the extra entry.

For the creator's answer I require success and a skill object, and I print the message without comparing its text. The header promises a message written for the agent but does not give the wording for a raised version. It may say "Created" with v2 or something else. Pinning a guessed sentence would make the tour fail for a reason that has nothing to do with the behaviour, whereas the version number in the stored object is a solid thing to check.

The same caution applies to the log. The header lists both "created" and "updated" as actions, and a second submission is probably logged as "updated", but the comment on `create_skill` only says that it logs the creation. I therefore check that the newest entry names the skill, that `total_improvements` grows by one, and that `skills_created` and `skills_updated` together grow by one. That holds under either action and still catches a missing or doubled entry.

I take the statistics before and after the submission and compare the difference, so the check does not depend on whether Python was available for the script skill. The absolute counts differ between those two situations, but the growth does not. `active_custom_skills` must not grow at all, because the second version occupies the same `<name>.json` as the first. The difference expresses this directly, without a branch on `python`.

For storage, I read the object back with `get_skill_source` and compare its `version` with 2 and its `steps` and `reason` with what was submitted. `DynamicSkill::to_dict` documents that raw steps are stored with placeholders unfilled, so equality with the submitted steps is the right expectation. For the listing, a helper called `listed` fails unless exactly one record carries the name. Taking the first match would hide the very fault I care about, namely two records for one skill.

In the registry I expect one entry, pointing to the object that the second submission returned and not to the one from the first. `register_skill` is documented to replace a skill of the same name, and the section still holds the first version through `simple`, so the two pointers can be compared safely. Keeping `simple` also allows one more check: calling `build_steps` on it must still give two steps, because a later version should not alter an object that someone already holds.

Both the existing build check and the new one narrate their steps. Today the narration is one expression that indexes `steps[0]` and `steps[1]` by hand, and a copy for three steps would be longer and just as rigid. I move it into `say_steps`, which numbers whatever it is given. For the two present steps it prints the same text, with the prefixes "1." and "2.", the description and the dumped `params`. The only difference is that each line is flushed separately.

The deletion check has to follow. At present it expects `log.size() == 4` after reloading, with the last action "deleted". With the second submission the log holds 5 entries, so the old number would fail, and I raise it to 5. I also look at the skill in the `fresh` registry: its `to_dict` must give `version` 2 and three steps. Today only `loaded == 1` and `count(SIMPLE) == 1` are checked for it, which would also accept a stale first version. The closing detail text changes accordingly.

Failure paths keep the section's habits. If the simple skill was never created, the revision is marked with `skip`, like the other work that depends on it. The variable `second` is set only at the end of a successful revision, so the build check for the revised skill is skipped when anything before it fails. The reload of version 2 belongs to the deletion check, which already requires Python, while the revision itself runs on every machine where the first creation succeeds.

The tour's results gain two entries in this section, "revise the simple skill as version 2" and "build the revised skill's steps". Anything that compares the full list of check names or a fixed number of checks would notice, so that still has to be checked. For the tour itself, the facts to pin are concrete: version 2, one listing record with `steps_count` 3, three built steps against two from the first version, and 5 log entries after the deletion.

@@ -1,6 +1,6 @@
 // The skill creator's road: a simple skill hot-loaded into a registry, a script skill checked by
-// Python, steps filled from parameters, the listing, the log and its counts, a deletion, and a
-// second creator that finds everything on disk again.
+// Python, steps filled from parameters, the listing, the log and its counts, the simple skill
+// revised as version 2, a deletion, and a second creator that finds everything on disk again.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,12 +42,47 @@
 
 const std::string SCRIPT_CODE = "async def run(ctx, params):\n    return {'greeting': 'hello'}\n";
 
+// SIMPLE_SKILL under the same name with one more step, as the agent would submit an improvement.
+Json revised_skill() {
+  Json skill = SIMPLE_SKILL;
+  skill["description"] = "Search the web for a query and return to the first results";
+  skill["steps"].push_back(Json{{"operation", "keyboard_press"},
+                                {"description", "Return to the top of the results for {{query}}"},
+                                {"params", {{"key", "home"}}}});
+  skill["reason"] = "Scrolling leaves the best results out of sight";
+  return skill;
+}
+
 void expect(bool holds, const std::string& what) {
   if (!holds) throw CheckFailed(what);
 }
 
 void expect_message(const skills::CreationResult& result, const std::string& message) {
   expect(result.success && result.message == message, "the creator answered: " + result.message);
+}
+
+// The listing's record of the skill `name`; the check fails unless there is exactly one.
+Json listed(const std::vector<Json>& listing, const std::string& name) {
+  Json found;
+  int count = 0;
+  for (const Json& record : listing) {
+    if (record["name"] == name) {
+      found = record;
+      ++count;
+    }
+  }
+  expect(count == 1, "the listing holds " + std::to_string(count) + " records of " + name);
+  return found;
+}
+
+// Narrates built steps, one numbered line each.
+void say_steps(Tour& tour, const std::vector<host::SkillStep>& steps) {
+  int number = 0;
+  for (const host::SkillStep& step : steps) {
+    ++number;
+    tour.say() << "    " << number << ". " << step.description.get<std::string>() << " "
+               << step.params.dump() << std::endl;
+  }
 }
 
 std::vector<std::string> field(const std::vector<Json>& records, const std::string& key) {
@@ -114,9 +149,7 @@
     tour.check(SECTION, "build the simple skill's steps with parameters", [&] {
       const auto steps = simple->build_steps({{"query", QUERY}, {"pages", 3}});
       expect(steps.size() == 2, "not two steps");
-      tour.say() << "    1. " << steps[0].description.get<std::string>() << " "
-                 << steps[0].params.dump() << "\n    2. " << steps[1].description.get<std::string>()
-                 << " " << steps[1].params.dump() << std::endl;
+      say_steps(tour, steps);
       expect(steps[0].params["url"] == std::string("https://duckduckgo.com/?q=") + QUERY &&
                  steps[0].description == std::string("Open the search page for ") + QUERY,
              "the query was not filled in");
@@ -155,6 +188,61 @@
            "; stats agree";
   });
 
+  const char* const revise_check = "revise the simple skill as version 2";
+  std::shared_ptr<skills::DynamicSkill> second;
+  if (created) {
+    tour.check(SECTION, revise_check, [&] {
+      const Json revision = revised_skill();
+      const Json before = creator->get_improvement_stats();
+      const auto result = creator->create_from_dict(revision, &registry);
+      tour.say() << "    " << result.message << std::endl;
+      expect(result.success && result.skill, "the creator answered: " + result.message);
+      expect(registry._skills.size() == 1 && registry._skills[SIMPLE] == result.skill &&
+                 result.skill != simple,
+             "the revised skill did not replace the first one in the registry");
+      const auto stored = creator->get_skill_source(SIMPLE);
+      expect(stored.has_value(), "the revised skill is not stored");
+      expect((*stored)["version"] == 2 && (*stored)["steps"] == revision["steps"] &&
+                 (*stored)["reason"] == revision["reason"],
+             "the stored skill is " + stored->dump());
+      const Json record = listed(creator->list_saved_skills(), SIMPLE);
+      expect(record["version"] == 2 && record["steps_count"] == 3,
+             "the listing holds " + record.dump());
+      const auto last = creator->get_improvement_log(1);
+      expect(last.size() == 1 && last[0]["skill_name"] == SIMPLE,
+             "the revision is not the last log entry");
+      const Json after = creator->get_improvement_stats();
+      const auto growth = [&](const char* key) {
+        return after[key].get<int>() - before[key].get<int>();
+      };
+      expect(growth("total_improvements") == 1 &&
+                 growth("skills_created") + growth("skills_updated") == 1 &&
+                 growth("active_custom_skills") == 0,
+             "the stats went from " + before.dump() + " to " + after.dump());
+      second = result.skill;
+      return std::string("v2 replaced v1 on disk, in the listing and in the live registry");
+    });
+  } else {
+    tour.skip(SECTION, revise_check, "no simple skill");
+  }
+
+  const char* const rebuild_check = "build the revised skill's steps";
+  if (second) {
+    tour.check(SECTION, rebuild_check, [&] {
+      const auto steps = second->build_steps({{"query", QUERY}, {"pages", 3}});
+      expect(steps.size() == 3, "not three steps");
+      say_steps(tour, steps);
+      expect(steps[2].operation == "keyboard_press" && steps[2].params["key"] == "home" &&
+                 steps[2].description ==
+                     std::string("Return to the top of the results for ") + QUERY,
+             "the added step was not built as submitted");
+      expect(simple->build_steps().size() == 2, "version 1 did not keep its own two steps");
+      return std::string("the added step is filled in; version 1 keeps its two steps");
+    });
+  } else {
+    tour.skip(SECTION, rebuild_check, "no revised skill");
+  }
+
   const char* const delete_check = "delete a skill; a new creator finds the rest";
   if (!python) {
     tour.skipped(SECTION, delete_check, "it deletes the script skill, which needs Python");
@@ -173,9 +261,12 @@
     const auto log = creator->get_improvement_log();
     expect(loaded == 1 && fresh._skills.count(SIMPLE) == 1,
            "a new creator loaded " + std::to_string(loaded) + " skills");
-    expect(log.size() == 4 && log.back()["action"] == "deleted",
+    const Json reloaded = fresh._skills[SIMPLE]->to_dict();
+    expect(reloaded["version"] == 2 && reloaded["steps"].size() == 3,
+           "the reloaded skill is " + reloaded.dump());
+    expect(log.size() == 5 && log.back()["action"] == "deleted",
            "the log read back holds " + std::to_string(log.size()) + " entries");
-    return std::string("the script's .py stays; reloaded 1 skill and the 4 log entries");
+    return std::string("the script's .py stays; reloaded 1 skill at v2 and the 5 log entries");
   });
 }
 
